The silence preview test has steps that do not exercise what they are named for. At -50 dB the quiet stretch counts as sound, so the recording has no silence as long as the 1000 ms that the first three steps ask for at least. Their answer is always the whole file: the longer minimum has nothing to filter, and the sound and padding values change nothing. A preview that ignored those values would still pass. Make these steps produce results that really differ, and check every step against sounds stated in the test, besides the comparison with the engine.

The test plays a series of dialog values against one recording and compares the preview's sounds with what `FindSoundsBetweenSilences` returns for the same rules. That comparison is only worth something if the values change the answer. For the first three steps they do not, and the cause is the recording, not the preview.

The recording is 16-bit mono at 1000 Hz, so a millisecond is one frame. Its last silence is described as 1500 frames long, with a quiet stretch of value 200 inside it. At -50 dB the threshold is floor(32768 * 10^(-50/20)), which is 103, so 200 counts as sound and the 1500 frames fall apart into two silences of 600. The longest silence at that threshold is therefore the one of 700 frames. Only at -40 dB, where the threshold is 327, does the 1500-frame silence exist as one run.

With the present data, {-50, 1000, 100, 50} finds no silence at all, and the answer is one sound, [0, 3750). Raising the minimum to 1400 gives [0, 3750) again, because there is no run to drop. Changing to a minimum sound of 200 and no padding gives the same range a third time: the sound is far longer than 200 frames, and padding cannot widen it past the ends of the file. A preview that kept its old sounds when only the minimum silence, the minimum sound or the padding changed would pass all three steps.

I see two ways to repair this. One is to lower the minimum silences in the steps until they fit the present recording. The other is to give the recording silences that are long enough for the values already there. I prefer the second, because the sequence of rules is what drives the expected read counts, and it is sensible as it stands. Making the quiet stretch quieter than -50 dB is no solution either, since its level between the two thresholds is what makes the -40 dB step give a different answer.

So I append a silence of 1200 frames, a short sound of 150, a silence of 1600 and a closing sound of 400. The recording then ends at frame 7100. The 1200-frame silence lies between the minimums 1000 and 1400, so it counts in the first step and must disappear in the second. The 150-frame sound lies between the minimum sounds 100 and 200, so it survives the first step and is dropped in the third.

With this recording the first step gives [0, 3800), [4900, 5150) and [6650, 7100). The 1400 ms minimum leaves only the 1600-frame silence and gives [0, 5150) and [6650, 7100). A minimum sound of 200 without padding gives [0, 3750) and [6700, 7100). The three answers now differ, so a preview that fails to filter or to derive again has to fail. The later steps gain the two long silences as well. The read counts stay as they are, because they follow from the sequence of thresholds and minimums, which I do not touch.

Better data alone leaves the weakness hidden if someone alters the recording again, because the engine and the preview would go on agreeing about a trivial answer. I therefore state the expected sounds for each step as frame ranges and check the preview against them. The comparison with the engine stays, since exact agreement with it is the promise of the preview. The cost is that a deliberate change of the engine's rules also has to update these ranges, which seems acceptable for seven steps.

The boundaries deserve care when I work out the ranges. A silence of exactly 700 frames satisfies a 700 ms minimum, so it still separates sounds in the last three steps. Sounds are judged for their minimum length before padding, which is why the 150-frame sound goes at 200 regardless of the padding. Padding stops at frame 0 and frame 7100. No gap is short enough for two padded sounds to meet: the narrowest silence used is 300 frames with a padding of 20.

I hold the ranges as pairs of 64-bit integers, because GoogleTest prints a vector of pairs readably, whereas `FrameSpan` has no printer that I know of and would probably appear as raw bytes. A small conversion from `LabeledRange` is enough for that, and labels play no part here. The comment on the recording also has to change, since the quiet stretch no longer sits in the last silence, and it should say what the stretch does at each threshold.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audiofile/wave_reader.h"
 #include "tests/support/wave_bytes.h"
@@ -20,6 +22,15 @@
   bool IsCancelled() const override { return false; }
 };
 
+// Sounds as [start, end) frame pairs, which a failed check prints readably.
+using Spans = std::vector<std::pair<uint64_t, uint64_t>>;
+
+Spans SpansOf(const std::vector<ranges::LabeledRange>& sounds) {
+  Spans spans;
+  for (const auto& sound : sounds) spans.emplace_back(sound.startFrame, sound.endFrame);
+  return spans;
+}
+
 // Waits (boundedly) until the preview's read has ended.
 void AwaitRead(CSilencePreview& preview) {
   for (int i = 0; i < 5000 && !preview.Poll(); ++i)
@@ -28,13 +39,16 @@
 
 TEST(SilencePreview, ReadsOnlyForANewThresholdOrAShorterSilence) {
   // 1000 Hz mono: a millisecond is a frame. Loud stretches part silences of
-  // 300, 700 and 1500 frames; a quiet stretch (about -44 dB) sits in the last.
+  // 300, 700, 1500, 1200 and 1600 frames. A quiet stretch (about -44 dB) sits
+  // in the one of 1500: silent at -40 dB, but at -50 dB a sound between two
+  // silences of 600. Only the last two silences reach 1000 frames at -50 dB.
   std::vector<int16_t> values;
   const auto add = [&values](size_t frames, int16_t value) {
     values.insert(values.end(), frames, value);
   };
   add(400, 12000), add(300, 0), add(200, -12000), add(700, 0), add(150, 9000);
   add(600, 0), add(300, 200), add(600, 0), add(500, 12000);
+  add(1200, 0), add(150, 9000), add(1600, 0), add(400, -12000);
   test::TempDir dir;
   const std::string path = dir.File("s.wav");
   test::WriteFileBytes(path, test::MakeWave(1, 1000, 16, test::SamplesToBytes(values)));
@@ -46,14 +60,23 @@
     SilenceRules rules;
     bool readyAtOnce;
     uint32_t reads;
+    Spans sounds;  // worked out by hand from the stretches above
   } steps[] = {
-      {"the first values read the file", {-50, 1000, 100, 50}, false, 1},
-      {"a longer minimum silence filters", {-50, 1400, 100, 50}, true, 1},
-      {"sound and padding only derive", {-50, 1000, 200, 0}, true, 1},
-      {"a shorter minimum silence reads again", {-50, 250, 100, 20}, false, 2},
-      {"the same scope again, longer", {-50, 700, 0, 20}, true, 2},
-      {"another threshold reads again", {-40, 700, 100, 50}, false, 3},
-      {"back to a threshold read before reads again", {-50, 700, 100, 50}, false, 4},
+      {"the first values read the file", {-50, 1000, 100, 50}, false, 1,
+       {{0, 3800}, {4900, 5150}, {6650, 7100}}},
+      {"a longer minimum silence filters", {-50, 1400, 100, 50}, true, 1,
+       {{0, 5150}, {6650, 7100}}},
+      {"sound and padding only derive", {-50, 1000, 200, 0}, true, 1,
+       {{0, 3750}, {6700, 7100}}},
+      {"a shorter minimum silence reads again", {-50, 250, 100, 20}, false, 2,
+       {{0, 420}, {680, 920}, {1580, 1770}, {2330, 2670},
+        {3230, 3770}, {4930, 5120}, {6680, 7100}}},
+      {"the same scope again, longer", {-50, 700, 0, 20}, true, 2,
+       {{0, 920}, {1580, 3770}, {4930, 5120}, {6680, 7100}}},
+      {"another threshold reads again", {-40, 700, 100, 50}, false, 3,
+       {{0, 950}, {1550, 1800}, {3200, 3800}, {4900, 5150}, {6650, 7100}}},
+      {"back to a threshold read before reads again", {-50, 700, 100, 50}, false, 4,
+       {{0, 950}, {1550, 3800}, {4900, 5150}, {6650, 7100}}},
   };
   CSilencePreview preview(path, info);
   for (const auto& step : steps) {
@@ -65,6 +88,8 @@
     }
     EXPECT_EQ(preview.Reads(), step.reads);
     ASSERT_EQ(preview.End(), ranges::SilenceScanEnd::kDone);
+    // Stated apart from the engine, so that a step cannot pass on a trivial answer.
+    EXPECT_EQ(SpansOf(preview.Sounds()), step.sounds);
     NoProgress progress;
     std::vector<ranges::LabeledRange> direct;
     ASSERT_EQ(ranges::FindSoundsBetweenSilences(path, info, step.rules, progress, direct),
